The order review table writes decimal numbers the Brazilian way, but its dates and booleans come out in a technical form. A date reads "2026-03-10", a date-time reads in ISO form with a "T" in the middle, and a boolean reads "true" or "false". The clerk has to accept or refuse the order from this table, so its values should read naturally in Portuguese. Show dates as "10/03/2026", date-times as "10/03/2026 14:30:00", to whole seconds, and booleans as "Sim" or "Não". A null value should stay blank. Decimal numbers keep their two decimals, and text and whole numbers keep their present form.

The cell text comes from textoDe, which looks only at the metatype of the QVariant. A double goes through a Brazilian QLocale with two decimals, and every other type falls through to value.toString(). That is right for text and whole numbers. For a QDate, a QDateTime or a bool it gives Qt's own conversion, which is meant for programs rather than for a person reading a table.

Three inputs show the difference. A QDate of 10 March 2026 gives "2026-03-10" today and will give "10/03/2026". A QDateTime of the same day at 14:30 gives "2026-03-10T14:30:00.000" today, because Qt 6 includes the milliseconds in that conversion, and it will give "10/03/2026 14:30:00". A boolean false gives "false" today and will give "Não". The double 1234.5 gives "1.234,50" both before and after, since that call to QLocale stays as it is.

This matters more here than in a plain listing, because the clerk accepts or refuses the order on the strength of these cells. The screen exists partly to show dates that the server has changed, so a date is one of the values the clerk has to compare. The enquiry screens of the same program already write dates as "dd/MM/yyyy", and the message buttons already say "Sim" and "Não", so I use those same forms instead of inventing new ones.

I could add more metatype tests to the existing if, but the packet already declares a FieldType for each field, and that is the better thing to decide on. It says what the column means, whatever Qt type happens to carry the value. A switch over FieldType without a default also lets the compiler warn when a new field type is added and nobody has decided how to write it. The shared helper consultaTexto is not an option, because it takes a ResultField from a query, while this screen holds plain QVariant values from a packet.

Nulls need care once the declared type decides. An invalid QVariant gives an empty text today, because its toString() is empty. If the Boolean branch received it, toBool() would return false and the cell would say "Não", which is an answer nobody gave. The Float branch would likewise turn it into "0,00". So textoDe returns an empty text for a null before it reaches the switch. The same test covers a row shorter than the field list, because value(column) returns an invalid QVariant there.

Date-times are written to whole seconds. I keep the seconds because two times within the same minute would otherwise look equal in a table meant for comparing values. Milliseconds disappear from the cell, which I accept: they are noise to a clerk, and the packet writer's own path for ISO text also writes whole seconds. Midnight still shows as "00:00:00", so a date-time column has the same shape in every row that has a value. A String field that happens to contain "2026-03-10" is left alone, since the packet calls it text and I should not guess otherwise.

The loop that fills the table has to pass the type along. I turn it so that the column is the outer loop, and the type is then read once per column from dados.fields. Each item still goes to the same row and column, so the order of filling makes no difference to the result. The whole fill still happens before ajustaColunas, so the column widths are fitted to the new texts. Float values are probably always doubles once the packet is read, and integer values probably hold an integral type, so neither should look different.

A test should open the review with one packet that has a field of each type and read the items of grdRevisao. It should pin the exact texts for a date, a date-time, true and false, along with "1.234,50" for 1234.5 and a plain whole number. A second row made entirely of nulls should give empty cells, with the boolean column as the most important one, because that is where a missing null check would show up as "Não".

@@ -3,7 +3,8 @@
  * the caller, and reports whether the clerk accepted it. Accepting or refusing writes the answer
  * into the caller's RespostaRevisao before the base screen's handler runs, and the window runs
  * modally through the host. The screen registers its entry with LoadBPL when the library's static
- * data is set up.
+ * data is set up. Each cell is written by the type its field declares: decimal numbers, dates and
+ * booleans in Brazilian form, and a null as a blank cell.
  */
 #include "ped00105_revisao.h"
 
@@ -12,9 +13,12 @@
 #include "host.h"
 #include "loadbpl.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,12 +35,29 @@
     return object.isEmpty() ? DataPacket() : DataPacket::fromJson(object);
 }
 
-QString textoDe(const QVariant& value)
+QString textoDe(const QVariant& value, FieldType type)
 {
-    // Only doubles get a fixed format, in Brazilian form: 1234.5 shows as "1.234,50"; every other
-    // type uses its own text.
-    if (value.metaType().id() == QMetaType::Double)
+    // A null is blank in every type; otherwise a null boolean would read as "Não".
+    if (value.isNull())
+        return QString();
+
+    switch (type) {
+    case FieldType::Float:
+        // 1234.5 shows as "1.234,50".
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
+    case FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case FieldType::Date:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime:
+        // Whole seconds: two times within one minute must not look equal.
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Integer:
+        break;
+    }
+    // Text and whole numbers use their own text.
     return value.toString();
 }
 
@@ -84,9 +105,11 @@
     for (const FieldDef& field : dados.fields)
         titulos << field.name;
     grdRevisao->setHorizontalHeaderLabels(titulos);
-    for (int row = 0; row < dados.rows.size(); ++row)
-        for (int column = 0; column < dados.fields.size(); ++column)
-            grdRevisao->setItem(row, column, new QTableWidgetItem(textoDe(dados.rows.at(row).value(column))));
+    for (int column = 0; column < dados.fields.size(); ++column) {
+        const FieldType type = dados.fields.at(column).type;
+        for (int row = 0; row < dados.rows.size(); ++row)
+            grdRevisao->setItem(row, column, new QTableWidgetItem(textoDe(dados.rows.at(row).value(column), type)));
+    }
     // Passes the index of the last column.
     ajustaColunas(grdRevisao, int(dados.fields.size()) - 1);
     layout->addWidget(grdRevisao);
